The board picture and the map from presses to keys each keep their own numbers for the field and the pegs. The field's corners are written once as constants for presses and again as literals for painting. The limits between peg columns are separate numbers that nothing ties to where the pegs are drawn. Moving a peg in the picture would leave its press column behind, with no warning. Painting and pressing should rest on one description of the field, pegs and menu panel. The picture, and the key typed at every point, must stay exactly as they are.

The field exists twice today. `kFieldLeft`, `kFieldTop`, `kFieldRight` and `kFieldBottom` hold 4, 50, 520 and 395, and `pointerKey` tests a press against them. `DRAW_BOARD` paints the same rectangle from the literals `{4, 50}` and `{520, 395}`. The two agree only because somebody typed them alike, and neither the compiler nor a comment says that they must.

The pegs are in a worse position, because there the relation is hidden. `kPegColumnEnds` holds 168 and 328, and a comment explains these as halfway points, but the pegs themselves are drawn as boxes from 80 to 96, 240 to 256 and 400 to 416. Someone who shifts the second peg has to change its box, its plate box and its label column, and then remember two numbers in another part of the code. If they forget, the picture looks right and a press near the edge of a column types the wrong digit. The menu panel has a smaller case of the same thing: `kPanelLeft` repeats the 66 that is already the heading's column in `kMenu`.

`kMenu` already shows the remedy. One table gives each line's position, text and key, the painting loop prints from it, and the press lookup returns the key from it. I want the same for the pegs: a `kPegs` table with a centre, a label column, a label and a key per peg. Replacing the painting literals with a list of named constants would be less work, but the column limits would still be separate numbers that can drift, and the three near-identical stanzas for pegs and plates would remain.

The centre is the right value to store, because every horizontal measure follows from it. The pegs reach 8 points to either side and the plates 12. Centre 88 therefore gives a peg from 80 to 96 and a plate from 76 to 100, 248 gives 240 to 256 and 236 to 260, and 408 gives 400 to 416 and 396 to 420. These are exactly the present corners. The label columns 10, 30 and 50 stay as explicit entries: they are text cells, and where a name looks centred depends on how wide it prints, so deriving them from the centre would claim a rule that the code does not have.

For presses, the limits disappear and `pegAt` picks the peg whose centre is nearest. The boundary point needs care. Today x = 167 types "1" and x = 168 types "2", because the comparison is a strict `<` against 168. With centres, 167 is 79 from 88 and 81 from 248, so it stays with the first peg. At 168 both distances are 80, and the `<=` in the search lets the later peg win, which gives "2" again. In the same way 327 gives "2" and 328, which is 80 from both 248 and 408, gives "3". The rule relies on the table running from left to right, so its comment says that a tie goes to the right.

One language detail decides a type. `console::Point` holds doubles, and list initialisation rejects an `int` that is not a constant expression as a narrowing conversion. Inside a loop `peg.centre - kPegReach` is not a constant, so an `int` centre would not compile there without casts. I make `centre` a `double`, which suits a plane whose points are real numbers. All the values are small whole numbers, so the distances are exact and the tie at 168 is a true equality. `std::abs` for doubles comes from `<cmath>`, which `pointerKey` already needs for `std::floor`.

The order of painting must not change either. Every console call also runs the event poll, so I keep the same calls in the same sequence: field, base, all three pegs, and then for each plate its box, its `locate` and its `print`. That means two loops over `kPegs` instead of one. The base's upper edge and the pegs' feet are both at 300, so they share `kBaseTop`. The background box ends at 639 and 399, which are the last points of the plane, so I write it from `kPlaneWidth` and `kPlaneHeight`.

Nothing changes for callers. The game, the replay and the icon all call `DRAW_BOARD`, and its signature and picture stay the same; `pointerKey` still returns a key text or the empty text. The code that draws single discs probably has its own positions for the pegs, so a real move of a peg would still have to be checked there.

Tests should pin the places where the two methods could differ: presses at x = 167, 168, 327 and 328 inside the field, and at its corners (4, 50) and (520, 395), which must type "1" and "3". The panel still starts at x = 528, so 527 types nothing and 528 on a menu row types that row's digit. For the picture, sampling pixels at both edges of each peg and plate, such as 80 and 96 or 76 and 100, and one point outside them, would catch a wrong reach or centre.

@@ -20,19 +20,46 @@
     {66, 18, Text::MenuHeading, ""}, {68, 19, Text::Menu5, "5"}, {68, 20, Text::Menu6, "6"},
     {68, 21, Text::Menu7, "7"},      {68, 22, Text::Menu8, "8"}, {68, 23, Text::Menu9, "9"},
 };
-// The panel beside the field, where the menu's lines are pressed (from column 66 to the edge).
-constexpr int kPanelLeft = 66 * console::kCellWidth;
-// The field, in which each peg owns a column; columns meet halfway between the reach of
-// neighbouring pegs' largest discs (x 158 and 178, 318 and 338).
+// The panel beside the field, where the menu's lines are pressed (from the heading's column to
+// the edge).
+constexpr int kPanelLeft = kMenu[0].column * console::kCellWidth;
+// The field, painted and pressed within the same corners; each peg owns a column of it.
 constexpr int kFieldLeft = 4, kFieldTop = 50, kFieldRight = 520, kFieldBottom = 395;
-constexpr int kPegColumnEnds[] = {168, 328};
+
+// A peg and the plate below it, both drawn around `centre`; a press on the peg's column of the
+// field types its key.
+struct PegPlace {
+  double centre;    // x on the graphics plane
+  int labelColumn;  // text column of its name, on the plate
+  Text label;
+  const char* key;
+};
+constexpr PegPlace kPegs[] = {  // from left to right
+    {88, 10, Text::Peg1, "1"},
+    {248, 30, Text::Peg2, "2"},
+    {408, 50, Text::Peg3, "3"},
+};
+constexpr int kPegReach = 8, kPlateReach = 12;  // from the centre to either side
+constexpr int kBaseTop = 300;                   // where the pegs stand
+
+// The peg whose column holds `x`: the nearest one, and of two equally near the right one. So
+// columns meet halfway between the reach of neighbouring pegs' largest discs (x 158 and 178,
+// 318 and 338).
+const PegPlace& pegAt(int x) {
+  const PegPlace* nearest = &kPegs[0];
+  for (const PegPlace& peg : kPegs) {
+    if (std::abs(x - peg.centre) <= std::abs(x - nearest->centre)) nearest = &peg;
+  }
+  return *nearest;
+}
 
 }  // namespace
 
 void DRAW_BOARD(state::Puzzle& g) {
   console::Console& con = g.con;
   con.clearScreen();
-  con.box({0, 0}, {639, 399}, 11, BoxStyle::Filled);  // background
+  con.box({0, 0}, {console::kPlaneWidth - 1, console::kPlaneHeight - 1}, 11,
+          BoxStyle::Filled);                          // background
   con.box({4, 4}, {168, 44}, 13, BoxStyle::Filled);   // title box
   con.setTextColour(0);
   con.locate(2, 0);
@@ -50,20 +77,19 @@
   con.setTextColour(0);
   con.locate(22, 2);
   con.print(g.text(Text::Credit), LineEnd::Yes);
-  con.box({4, 50}, {520, 395}, 9, BoxStyle::Filled);     // playing field
-  con.box({8, 300}, {516, 320}, 3, BoxStyle::Filled);    // base
-  con.box({80, 300}, {96, 120}, 3, BoxStyle::Filled);    // peg 1
-  con.box({240, 300}, {256, 120}, 3, BoxStyle::Filled);  // peg 2
-  con.box({400, 300}, {416, 120}, 3, BoxStyle::Filled);  // peg 3
-  con.box({76, 330}, {100, 350}, 13, BoxStyle::Filled);  // plate 1
-  con.locate(10, 20);
-  con.print(g.text(Text::Peg1), LineEnd::Yes);
-  con.box({236, 330}, {260, 350}, 13, BoxStyle::Filled);  // plate 2
-  con.locate(30, 20);
-  con.print(g.text(Text::Peg2), LineEnd::Yes);
-  con.box({396, 330}, {420, 350}, 13, BoxStyle::Filled);  // plate 3
-  con.locate(50, 20);
-  con.print(g.text(Text::Peg3), LineEnd::Yes);
+  // The playing field, the base, the pegs on it and the named plates below.
+  con.box({kFieldLeft, kFieldTop}, {kFieldRight, kFieldBottom}, 9, BoxStyle::Filled);
+  con.box({8, kBaseTop}, {516, 320}, 3, BoxStyle::Filled);
+  for (const PegPlace& peg : kPegs) {
+    con.box({peg.centre - kPegReach, kBaseTop}, {peg.centre + kPegReach, 120}, 3,
+            BoxStyle::Filled);
+  }
+  for (const PegPlace& peg : kPegs) {
+    con.box({peg.centre - kPlateReach, 330}, {peg.centre + kPlateReach, 350}, 13,
+            BoxStyle::Filled);
+    con.locate(peg.labelColumn, 20);
+    con.print(g.text(peg.label), LineEnd::Yes);
+  }
   for (const MenuLine& line : kMenu) {
     con.locate(line.column, line.row);
     con.print(g.text(line.text), LineEnd::No);
@@ -75,7 +101,7 @@
     return {};  // off the picture, or not a number
   const int x = static_cast<int>(std::floor(at.x)), y = static_cast<int>(std::floor(at.y));
   if (x >= kFieldLeft && x <= kFieldRight && y >= kFieldTop && y <= kFieldBottom)
-    return x < kPegColumnEnds[0] ? "1" : x < kPegColumnEnds[1] ? "2" : "3";
+    return pegAt(x).key;
   if (x < kPanelLeft) return {};
   for (const MenuLine& line : kMenu) {
     if (y >= console::rowTop(line.row) && y < console::rowTop(line.row + 1)) return line.key;
